`ParseCommandLine` accepts the screenshot file name and delay only as separate tokens. The common spelling with an equals sign, such as `--screenshot=/tmp/s.png` or `--screenshot-delay=8`, is rejected as an unknown option, which surprises anyone used to other command-line tools and breaks scripts that build each option as one word.

Please accept `--screenshot=FILE` and `--screenshot-delay=SECONDS` alongside the present spelling. Nothing after the equals sign should count as a missing value and give that option's usual usage error. The separate-token form, the delay range and options that take no value should behave as they do now.

The loop in `ParseCommandLine` compares the token `a` as a whole with each option name. That suits flags such as `--version`, but `--screenshot` and `--screenshot-delay` also need a value, and the only place the code looks for it is the next element of `args`. A token that carries its value after an equals sign equals neither name, so it falls through to the branch that catches whatever starts with `--`.

Take the single argument `--screenshot=/tmp/s.png`. Under the present lines it fails the comparison with `--screenshot`, and parsing stops with the error "unknown option --screenshot=/tmp/s.png". With the new lines the token yields the name `--screenshot` and the value `/tmp/s.png`, so `screenshotPath` becomes `/tmp/s.png` and the error stays empty. In the same way `--screenshot-delay=8` is an unknown option today, and it will set `screenshotDelayMs` to 8000.

The cause is that name and value are never treated as two things inside one token. I therefore want a small step that cuts the token before the comparisons, and a second step that answers where the value comes from. The first is `SplitOptionToken`, which returns an `OptionToken` with a name, a value and a flag that says whether an equals sign was present. The second is `TakeOptionValue`, which returns the inline value if there is one and otherwise consumes the next token.

I could instead add two branches that test `a.startsWith` against `--screenshot=` and `--screenshot-delay=`. That is shorter at first sight, but the delay branch would then need its number conversion, range check and error text twice, or some shared code anyway. Rewriting `args` beforehand, so that each inline value becomes its own token, is worse. Such a pass would have to know which tokens are values themselves and where `--` ends the options, and that is exactly what the loop already knows.

The cut is made at the first equals sign. A file name may well contain one, so `--screenshot=a=b.png` has to give the value `a=b.png`. Tokens that do not begin with `--` are not cut at all; their name is the complete token. A stream address with a query string thus reaches the later branches as `a`, which the split does not modify.

An inline value can be empty, as in `--screenshot=`, typically because a shell variable was unset. If I passed that on, `screenshotPath` would be empty, which cannot be told apart from the option not being given. I treat it as a missing value, so the user gets "--screenshot needs a file name". For `--screenshot-delay=` the conversion is skipped, `ok` stays false, and the existing message about 1 to 600 seconds is returned.

The separate form deserves more caution, because it works today. There the next token is taken whatever it contains: a following `--foo` becomes the file name, and so does an empty string. Rejecting an empty separate token would be consistent with the inline rule, but it would change what existing command lines do, and it is not needed here. `TakeOptionValue` therefore checks for emptiness only when the value comes from the same token.

The index needs care as well. At present the screenshot branch advances `i` while reading the name, whereas the delay branch reads `args[i + 1]` and increments `i` only after the range check. With two spellings, an unconditional increment would swallow an unrelated token after `--screenshot-delay=8`. I let `TakeOptionValue` advance the index exactly when it uses the next token, and the trailing `++i` in the delay branch goes away. Advancing before the range check is harmless, since a failed check returns from the function at once.

Only the two options with values are compared by `option.name`. The comparisons for `--help`, `--version` and the bare `--` stay on the full token `a`. This matters for `--help=yes`: it remains an unknown option instead of quietly showing the help. It also matters for `--=x`, whose name part would be `--`; comparing that name would wrongly end option parsing. The unknown-option message keeps quoting `a`, so the user sees the token as it was typed.

For callers the interface does not move. `main.cpp` parses the raw list early and later `app.arguments().mid(1)`, and both calls go through the same function, so both understand the new spelling. The header comment describes `--screenshot FILE` and `--screenshot-delay SECONDS`, which remains correct. The help text that the program prints probably lists the same forms, and mentioning the second spelling there can be done separately. The comment at the top of this file, however, says that tokens starting with `--` are matched exactly, and that has to be qualified now.

A test should first pin the mixed case: `--screenshot=/tmp/s.png`, `a`, `--screenshot-delay=8`. It should give the path `/tmp/s.png`, the delay 8000 and `a` as the sole argument, because a wrongly advanced index would lose `a`. The existing test that passes the same values as separate tokens covers the old spelling and must keep giving the same result.

Further cases worth having are the boundaries and the refusals. `--screenshot-delay=1` and `--screenshot-delay=600` are accepted, while `=0`, `=601`, `=abc` and an empty value give an error. `--screenshot=a=b.png` keeps the second equals sign, and `--screenshot=` fails even when another token follows it, since an inline value never falls back to the next token. Finally, `--version=1` and `--screenshots=a.png` should still be reported as unknown options, which shows that the names themselves are compared in full and not as prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a LaunchRequest. Tokens starting with "--" are matched
- * exactly, a slash switch in first place picks the mode, and every other non-empty token is kept
- * as an argument in order. Each kept argument is later split at "&&" by SplitLaunchArgument, and
+ * exactly, except that an option with a value may carry it after "=" ("--screenshot=a.png"). A
+ * slash switch in first place picks the mode, and every other non-empty token is kept as an
+ * argument in order. Each kept argument is later split at "&&" by SplitLaunchArgument, and
  * LaunchModeOf maps a switch's prefix to a mode.
  */
 #include "app/launch_request.h"
@@ -19,6 +20,46 @@
     // directory as an argument.
     return token.size() > 1 && token.startsWith(QLatin1Char('/')) &&
            token.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(token);
+}
+
+// An option as written in one token: "--screenshot=a.png" has the name "--screenshot" and the
+// value "a.png", while a plain "--screenshot" has only a name.
+struct OptionToken {
+    QString name;
+    QString value;
+    bool hasValue = false;  // true when the token holds "=", even with nothing after it
+};
+
+// Cuts a token that begins with "--" at its first "="; any other token is the name as a whole.
+OptionToken SplitOptionToken(const QString& token)
+{
+    OptionToken option;
+    option.name = token;
+    if (!token.startsWith(QLatin1String("--")))
+        return option;
+    // Later "=" belong to the value, so "--screenshot=a=b.png" names the file "a=b.png".
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return option;
+    option.name = token.left(equals);
+    option.value = token.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// Gets the value of the option at args[index]: the text after "=", or else the next token, which
+// is consumed by moving index onto it. Returns false when there is no value.
+bool TakeOptionValue(const OptionToken& option, const QStringList& args, qsizetype& index,
+                     QString& value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return !value.isEmpty();
+    }
+    if (index + 1 >= args.size())
+        return false;
+    value = args[++index];
+    return true;
 }
 
 }  // namespace
@@ -65,35 +106,37 @@
     LaunchRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const OptionToken option = SplitOptionToken(a);
+        QString value;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Help and version only set flags and parsing goes on, so a later usage error still
             // wins in main.
             request.showHelp = true;
         } else if (a == QLatin1String("--version")) {
             request.showVersion = true;
-        } else if (a == QLatin1String("--screenshot")) {
-            if (i + 1 >= args.size()) {
+        } else if (option.name == QLatin1String("--screenshot")) {
+            if (!TakeOptionValue(option, args, i, value)) {
                 request.error = QStringLiteral("--screenshot needs a file name");
                 return request;
             }
-            // ++i consumes the name so the loop does not see it again; a following "--foo" is
-            // taken as the name, not as an option.
-            request.screenshotPath = args[++i];
-        } else if (a == QLatin1String("--screenshot-delay")) {
+            // In the form without "=", a following "--foo" is taken as the name, not as an option.
+            request.screenshotPath = value;
+        } else if (option.name == QLatin1String("--screenshot-delay")) {
             bool ok = false;
             // A missing or non-numeric value leaves ok false, so both cases give the same error.
-            const int seconds = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            const int seconds = TakeOptionValue(option, args, i, value) ? value.toInt(&ok) : 0;
             if (!ok || seconds < 1 || seconds > 600) {
                 request.error = QStringLiteral("--screenshot-delay needs a number of seconds (1 to 600)");
                 return request;
             }
             request.screenshotDelayMs = seconds * 1000;
-            ++i;
         } else if (a == QLatin1String("--")) {
             // Everything after "--" is an argument, even "--help" or "/Open".
             request.arguments += args.mid(i + 1);
             break;
         } else if (a.startsWith(QLatin1String("--"))) {
+            // Options without a value are compared as whole tokens above, so "--help=yes" ends up
+            // here too. The message quotes the token as typed.
             request.error = QStringLiteral("unknown option %1").arg(a);
             return request;
         } else if (IsSlashSwitch(a)) {
